The tests of the video layer never exercise `video_frame`, the function that returns one upright frame at full size for a stated time. A mistake there could go unnoticed: a frame one step early, a frame reduced to preview size, a wrong turn or wrong colours.

Please cover which frame a time selects, including times past the stream's end and a stream that starts late. Also cover full size, display rotation, colour conversion, a clip with no showable picture, FIFOs and sockets, and cancellation before and during decoding. The existing checks must stay as they are.

The header of the video module promises quite a lot about `video_frame`. It returns the first frame at or after the requested time, or the last one before the stream ends. The frame is upright and at its full size, and a `ValueError` is raised when no frame decodes. It also takes a `CancelToken`. The tests around display rotation, colour, late start, missing pictures, special files and cancellation all go through `sample_video`, and none of them calls `video_frame`.

That matters because the two functions share a rule but differ in their result. `video.h` says that `video_frame` finds its frame as `sample_video` finds its samples, so the two probably share most of their decoding code. The output size differs, though: samples are preview frames, while the single frame must keep every pixel. Passing sampling tests therefore say nothing about the full-size result, nor about whether the single-frame entry point passes the time, the rotation and the token on correctly.

I want the checks to rest on the same evidence that the sampling tests use. The ramp clip is the natural tool for timing, because its brightness states the time a frame was taken from. `ramp_gray(3.4)` is about 79.2 and `ramp_gray(3.3)` is about 76.8, so neighbouring frames lie about 2.3 gray levels apart, and the existing tolerance of 1.2 separates them. I reuse that tolerance, which leaves one notion of "the right frame" for both functions.

The main timing test uses a 10 s ramp and a small table of times. For 3.35 s the expected frame is that of 3.4 s, so an implementation that took the last frame before the time would give about 76.8 and fail. For 9.0 s, which falls exactly on a frame, the expected gray is about 209.6, and an implementation that used a strict "after" would move on to 9.1 s and fail too. I also include 0.0 s, so the very first frame can be asked for.

Two more times in that table have their own reasons. 6.95 s lies just before a whole second, and the ramp clip has a keyframe at every whole second. Decoding therefore starts from an earlier keyframe, but the answer is the next keyframe's picture. 9.85 s selects the clip's last frame, at 9.9 s, without running past the end. The times are deliberately out of order, because each call is independent of the one before it.

Times past the end need a separate test, since a different branch of the contract applies. On a 4 s ramp the last frame is at 3.9 s. I ask for 3.95 s, which is still inside the stated duration, for 4.0 s, which is the duration itself, and for 30 s, which is far beyond it. All three must give the gray of 3.9 s, about 90.8, and none may fail.

The stream with a 10 s timestamp offset needs only one assertion next to the sampling call. If `video_frame` counted from zero instead of from the stream's start time, a request for 3.35 s would lie before every timestamp in the stream, and the very first frame, which is black, would come back. The expected gray is that of 3.4 s, so this mistake cannot pass.

For full size, checking the dimensions alone is weak, because a preview enlarged to the right size would satisfy it. I therefore make a lossless 1440 × 360 clip whose columns alternate between luma 16 and luma 235, each one pixel wide. In the full-size frame, even columns must be close to 0 and odd columns close to 255. A 720-pixel-wide preview cannot hold that pattern, and enlarging it again would not restore it. The test also confirms that the sample of the same clip is 720 wide, so the contrast between the two functions is stated in one place.

Rotation gets two checks. In the existing quarter-turn test, both turned clips are already on disk, so I ask each for a single frame and compare where the red and blue halves land. With `rotate=-90`, red belongs at row 8 and blue at row 56. With `rotate=90` the two change places. This catches a reversed sign, which a size check would miss because both results are 36 × 64.

The second rotation check uses a 1920 × 1080 clip turned clockwise, because turning and full size have to hold together on a phone-sized video. The result must be 1080 × 1920. The colour boundary lies at row 960, so I look at rows 950 and 970 as well as far from the edge. An off-centre or rescaled turn would move the boundary, and the nearer pair of pixels would show it.

Colour conversion fits into the existing loop over the BT.601, BT.709 and full-range clips. The same three-level tolerance applies, since the coding losses are the same. If the single frame ignored its own range, the gray of 240 in the full-range clip would be read as limited range and clip to white, well outside the tolerance. I leave HDR clips out of this loop: their expected values would come from the tone conversion itself, and I have no independent reference for them here.

The clip whose decoder shows no picture already makes `sample_video` raise a `ValueError` with a fixed text. For `video_frame`, the documented contract gives only the exception type, so I assert the type and not the wording. For FIFOs and sockets I add it to the table of readers, which holds it to the same message and the same refusal as its neighbours. Since `SourceFile` refuses such files when it opens them, that expectation follows from the shared opening path.

Cancellation needs care, because a token checked only on entry would look correct in a simple test. I use a clip with a single keyframe at 200 frames per second, so the frame of 8 s has 1600 frames before it. A token set beforehand must raise `Cancelled`. Then I time one uncancelled call and set a second token from another thread after a third of that time. The call must end with `Cancelled` although it began with a clear token.

I considered comparing each single frame with the matching sample, pixel by pixel, instead of writing these expectations. That would hide any mistake the two functions share, and it would tie the test to the exact arithmetic of the preview path even for small clips. Values derived from the source clips are clearer and independent. I also considered a latency limit for the cancelled single frame like the one for sampling, but the exception already proves that the token is polled while decoding, and another timing bound would add fragility. Apart from the new checks, only the comment at the top changes, to say that `video_frame` is covered.

@@ -7,7 +7,9 @@
  * playlists and special files, to check what the opening path refuses. The ramp clip's brightness
  * is turned back into a time, so a test can tell which frame a sample came from. sample_count,
  * sample_times and rotate_expanded are tested with plain numbers, and the av adapter types are
- * driven directly in decode_all.
+ * driven directly in decode_all. video_frame, which gives one frame at its full size for a stated
+ * time, is checked on the ramp clip, on turned, large and tagged clips, on files it has to refuse
+ * and with tokens set before and during its decoding.
  */
 #include "media/video.h"
 
@@ -399,6 +401,16 @@
   ASSERT_EQ(left.front().width, 36);
   EXPECT_TRUE(is_blue(pixel(left.front(), 18, 8)));
   EXPECT_TRUE(is_red(pixel(left.front(), 18, 56)));
+
+  // A single frame is turned the same way as the samples of its clip.
+  for (const auto& [name, red_y] : {std::pair{"turned.mp4", 8}, std::pair{"turned_left.mp4", 56}}) {
+    SCOPED_TRACE(name);
+    const Image8 single = video_frame(dir / name, inspect_video(dir / name), 0.5, {});
+    ASSERT_EQ(single.width, 36);
+    ASSERT_EQ(single.height, 64);
+    EXPECT_TRUE(is_red(pixel(single, 18, red_y)));
+    EXPECT_TRUE(is_blue(pixel(single, 18, 64 - red_y)));
+  }
 }
 
 TEST(VideoSampling, FullHdPhoneClipTurnedMinusNinetyGivesPreviewFramesOf405By720) {
@@ -473,6 +485,11 @@
     EXPECT_NEAR(p.r, c.expected.r, 3);
     EXPECT_NEAR(p.g, c.expected.g, 3);
     EXPECT_NEAR(p.b, c.expected.b, 3);
+    // A single frame of the clip is converted with the same matrix and range.
+    const Pixel single = pixel(video_frame(dir / c.name, inspect_video(dir / c.name), 0.5, {}), 16, 16);
+    EXPECT_NEAR(single.r, c.expected.r, 3);
+    EXPECT_NEAR(single.g, c.expected.g, 3);
+    EXPECT_NEAR(single.b, c.expected.b, 3);
   }
 }
 
@@ -535,6 +552,9 @@
   make_clip(dir / "late.mp4", ramp("10") + std::vector<std::string>{"-output_ts_offset", "10"});
   const VideoInfo info = inspect_video(dir / "late.mp4");
   ASSERT_NEAR(info.duration, 10.0, 1e-6);  // the stream's own duration, not the container's 20 s
+  // The time of a single frame counts from the stream's start too: the next frame after 3.35 s is
+  // that of 3.4 s.
+  EXPECT_NEAR(mean_of(video_frame(dir / "late.mp4", info, 3.35, {})), ramp_gray(3.4), 1.2);
   const std::vector<Image8> frames = sample_video(dir / "late.mp4", info, {});
   const double expected[] = {0.5, 3.4, 6.2, 9.0};
   ASSERT_EQ(frames.size(), 4u);
@@ -617,6 +637,72 @@
   // Progress reaches 1 before the refusal, so every sample time is tried before the lack of frames
   // is reported.
   EXPECT_EQ(reported, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+  // A single frame cannot be had from such a clip either.
+  EXPECT_THROW(video_frame(dir / "headless.mp4", info, 3.0, {}), ValueError);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(VideoSingleFrame, IsTheFirstFrameAtOrAfterItsTime) {
+  TempDir dir;
+  make_clip(dir / "ramp.mp4", ramp("10"));
+  const VideoInfo info = inspect_video(dir / "ramp.mp4");
+  // Times on a frame and between two frames, out of order because each call stands by itself. The
+  // next frame after 6.95 s is the keyframe of 7 s.
+  const struct {
+    double seconds;
+    double expected;
+  } cases[] = {{9.0, 9.0}, {0.0, 0.0}, {3.35, 3.4}, {6.95, 7.0}, {0.5, 0.5}, {9.85, 9.9}};
+  for (const auto& c : cases) {
+    const Image8 frame = video_frame(dir / "ramp.mp4", info, c.seconds, {});
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 32);
+    // Neighbouring frames differ by 2.3 gray levels.
+    EXPECT_NEAR(mean_of(frame), ramp_gray(c.expected), 1.2) << c.seconds << " s";
+  }
+}
+
+TEST(VideoSingleFrame, TimePastTheLastFrameGivesTheLastFrame) {
+  TempDir dir;
+  make_clip(dir / "short.mp4", ramp("4"));
+  const VideoInfo info = inspect_video(dir / "short.mp4");
+  // The last frame is that of 3.9 s: 3.95 s is still within the stated duration, 4 s is its end
+  // and 30 s lies far beyond it.
+  for (const double seconds : {3.95, 4.0, 30.0}) {
+    const Image8 frame = video_frame(dir / "short.mp4", info, seconds, {});
+    EXPECT_NEAR(mean_of(frame), ramp_gray(3.9), 1.2) << seconds << " s";
+  }
+}
+
+TEST(VideoSingleFrame, KeepsColumnsOfOnePixelThatThePreviewHasNoRoomFor) {
+  TempDir dir;
+  // Losslessly coded columns of one pixel each: even ones black (luma 16), odd ones white (235).
+  const std::string columns = "color=c=black:s=1440x360:r=10:d=0.4,geq=lum='if(mod(X,2),235,16)':cb=128:cr=128";
+  make_clip(dir / "columns.mp4",
+            std::vector<std::string>{"-f", "lavfi", "-i", columns} + X264 + std::vector<std::string>{"-qp", "0"});
+  const VideoInfo info = inspect_video(dir / "columns.mp4");
+  const Image8 frame = video_frame(dir / "columns.mp4", info, 0.15, {});
+  ASSERT_EQ(frame.width, 1440);
+  ASSERT_EQ(frame.height, 360);
+  // A preview enlarged to this size would show something between black and white here.
+  for (int x = 700; x < 710; ++x) EXPECT_NEAR(int{frame.at(180, x)}, x % 2 == 0 ? 0 : 255, 3) << x;
+  EXPECT_EQ(sample_video(dir / "columns.mp4", info, {}).front().width, 720);
+}
+
+TEST(VideoSingleFrame, TurnedFullHdClipGivesAllItsPixelsUpright) {
+  TempDir dir;
+  // Red left half and blue right half as stored; the clockwise turn puts red on top.
+  make_clip(dir / "stored.mp4",
+            std::vector<std::string>{"-f", "lavfi", "-i", "color=c=red:s=960x1080:r=5,pad=1920:1080:0:0:blue", "-t",
+                                     "0.6", "-pix_fmt", "yuv420p"} +
+                X264);
+  make_clip(dir / "phone.mp4", {"-i", (dir / "stored.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=-90"});
+  const Image8 frame = video_frame(dir / "phone.mp4", inspect_video(dir / "phone.mp4"), 0.3, {});
+  ASSERT_EQ(frame.width, 1080);
+  ASSERT_EQ(frame.height, 1920);
+  // The halves meet at row 960; one row of each pair lies close to that edge.
+  for (const int y : {200, 950}) EXPECT_TRUE(is_red(pixel(frame, 540, y))) << y;
+  for (const int y : {970, 1700}) EXPECT_TRUE(is_blue(pixel(frame, 540, y))) << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -700,6 +786,31 @@
   // Finishing the sample in progress would take a large part of `full`; one
   // frame of 320 x 240 takes well under a millisecond.
   EXPECT_LT(latency, std::max(0.1, full / 10.0)) << "full sampling " << full << " s";
+}
+
+TEST(VideoCancellation, SingleFrameStopsForATokenSetBeforehandOrWhileItDecodes) {
+  TempDir dir;
+  // One keyframe for the whole clip at 200 fps: the frame of 8 s is reached only through the 1600
+  // frames before it.
+  make_clip(dir / "long_gop.mp4",
+            {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=200", "-t", "8.9", "-c:v", "libx264", "-preset",
+             "ultrafast", "-g", "100000", "-keyint_min", "100000", "-sc_threshold", "0"});
+  const VideoInfo info = inspect_video(dir / "long_gop.mp4");
+  CancelToken set_before;
+  set_before.set();
+  EXPECT_THROW(video_frame(dir / "long_gop.mp4", info, 8.0, set_before), Cancelled);
+
+  // How long the frame takes here, uncancelled; the token is then set a third of the way in.
+  const auto begin = std::chrono::steady_clock::now();
+  video_frame(dir / "long_gop.mp4", info, 8.0, {});
+  const std::chrono::duration<double> full = std::chrono::steady_clock::now() - begin;
+  CancelToken cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(full / 3.0);
+    cancel.set();
+  });
+  EXPECT_THROW(video_frame(dir / "long_gop.mp4", info, 8.0, cancel), Cancelled);
+  canceller.join();
 }
 
 // ---------------------------------------------------------------------------
@@ -852,6 +963,7 @@
     std::function<void(const std::filesystem::path&)> read;
   } readers[] = {{"probe", [](const std::filesystem::path& p) { inspect_video(p); }},
                  {"sampling", [&](const std::filesystem::path& p) { sample_video(p, info, {}); }},
+                 {"single frame", [&](const std::filesystem::path& p) { video_frame(p, info, 1.0, {}); }},
                  {"container", [](const std::filesystem::path& p) { av::open_input(p); }}};
   for (const auto& r : readers) {
     // Every reader must give the same ValueError naming the file.
